The vector bodies of the layout kernels stop at the last full step and leave the remaining pixels to the caller's scalar code. With wide vectors that remainder can be large compared with a small image. Once the input holds at least one full vector step, the RGB split and both normalisations should cover the remaining pixels too and report them as processed. If a three-channel sample count does not end on a whole pixel, the extra samples stay with the caller. Output values must not change, and shorter inputs should still report 0.

RgbToPlanes, NormalizeInterleaved and NormalizeRgbToPlanes all share one loop shape: they advance while a complete step still fits, then return the index they reached. The step is n pixels for the byte split, n samples for one channel, 3 * n samples for three channels, and n8 pixels for the planar normalisation. Whatever is left after the last complete step goes back to the caller, which finishes it with scalar arithmetic. The remainder can be as long as one step minus one element, so the widest vectors leave the longest scalar tail.

The planar normalisation shows this best. With n8 = 64, an input of 100 pixels runs one iteration, returns 64 and leaves 36 pixels to scalar code, although another 64-pixel load would fit if it started earlier. The byte split with n = 32 returns 96 for the same 100 pixels and leaves 4.

I want the last iteration to slide back so that it ends exactly at the end of the input. The loop counts a nominal start, next, and the real start i is the smaller of next and the input length minus one step. For 100 pixels and n = 32, the starts become 0, 32, 64 and 68, and the function returns 100. For 100 pixels and n8 = 64 they are 0 and 36, again returning 100. The loads and stores are already the unaligned kind, so an arbitrary start is fine, and the loop bodies can keep using i as they do today.

Writing some elements twice is harmless here. Each output depends only on its own source byte and on the constants for its channel, and the source is not modified, so the second write stores the same value as the first. The normalisations keep their Mul followed by Sub, so an element gets the same operations whichever lane it lands in. The alternative would be a second loop with narrower vectors. That would need extra tags and a duplicate of each body, and it would still leave a scalar tail, so I prefer the overlap.

Three-channel interleaved data needs more care, because the scale and offset patterns assume that a block starts at channel 0. Sliding back from an arbitrary sample count could break that. I therefore round samples down to a multiple of 3, call that whole, and end the last block there. Since 3 * n is also a multiple of 3, whole - 3 * n is a valid channel 0 start. With 30 samples and n = 4, the present code returns 24, while the new starts are 0, 12 and 18 and the result is 30. With 31 samples the result is also 30, and the one sample left over begins at channel 0, as the caller's tail does today. The single-channel path has no such constraint, so its last vector can start at any sample.

Short inputs need an explicit check, because subtracting a step from a smaller unsigned length would wrap around. When the input is shorter than one step, each path returns 0 before its loop, which is what the present loops also return because they never run. An empty input takes the same exit. Builds without AUGMENT_HWY_VECTOR keep returning 0 from their own branch.

The callers in layout.cpp store the returned count in i and finish from there, so a count equal to the full length should simply leave them nothing to do. The visible difference is that the count is no longer necessarily a multiple of the step. The comments that promise such a multiple have to change along with the loops. HWY_MIN comes from Highway, which is already included, so no new include is needed.

Tests should compare each kernel with the scalar reference for lengths just below, at and just above one step and two steps, including a remainder of a single pixel. For three channels I would add sample counts that are not multiples of 3, and distinct scale and offset values per channel so that a misaligned pattern shows up. Guard bytes after the outputs would confirm that the last iteration stays within bounds.

@@ -19,25 +19,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Splits interleaved RGB into three byte planes, n pixels per iteration, and returns a multiple of
-// n: for 100 pixels with n = 32 it returns 96, and the caller copies the last 4. A build without
-// AUGMENT_HWY_VECTOR returns 0, which leaves every pixel to the caller.
+// Splits interleaved RGB into three byte planes, n pixels per iteration, and returns pixels, or 0
+// when pixels < n. The last iteration slides back to end at the last pixel: 100 pixels with n = 32
+// use the starts 0, 32, 64 and 68, and pixels 68 to 95 are written twice with the same bytes. A
+// build without AUGMENT_HWY_VECTOR returns 0, which leaves every pixel to the caller.
 std::size_t RgbToPlanes(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels, std::uint8_t* HWY_RESTRICT p0,
                         std::uint8_t* HWY_RESTRICT p1, std::uint8_t* HWY_RESTRICT p2) {
 #if AUGMENT_HWY_VECTOR
     const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t n = hn::Lanes(d8);
-    std::size_t i = 0;
-    for (; i + n <= pixels; i += n) {
+    if (pixels < n) return 0;
+    for (std::size_t next = 0; next < pixels; next += n) {
+        const std::size_t i = HWY_MIN(next, pixels - n);
         hn::Vec<decltype(d8)> r, g, b;
         // This loads 3n bytes starting at pixel i and deinterleaves every third byte into r, g and
-        // b. The bound i + n <= pixels keeps the read within the 3 * pixels source bytes.
+        // b. Capping i at pixels - n keeps the read within the 3 * pixels source bytes.
         hn::LoadInterleaved3(d8, src + 3 * i, r, g, b);
         hn::StoreU(r, d8, p0 + i);
         hn::StoreU(g, d8, p1 + i);
         hn::StoreU(b, d8, p2 + i);
     }
-    return i;
+    return pixels;
 #else
     return 0;
 #endif
@@ -56,14 +58,17 @@
 #if AUGMENT_HWY_VECTOR
     const hn::ScalableTag<float> df;
     const std::size_t n = hn::Lanes(df);
-    std::size_t i = 0;
     // With one channel every sample uses scale[0] and offset[0], so broadcast vectors suffice and
-    // the loop steps by n.
+    // the last vector may slide back to any sample.
     if (channels == 1) {
+        if (samples < n) return 0;
         const auto s = hn::Set(df, scale[0]);
         const auto o = hn::Set(df, offset[0]);
-        for (; i + n <= samples; i += n) hn::StoreU(Affine(df, src + i, s, o), df, dst + i);
-        return i;
+        for (std::size_t next = 0; next < samples; next += n) {
+            const std::size_t i = HWY_MIN(next, samples - n);
+            hn::StoreU(Affine(df, src + i, s, o), df, dst + i);
+        }
+        return samples;
     }
     // Three consecutive vectors cover 3n samples whose channel pattern repeats.
     constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
@@ -80,15 +85,19 @@
                s2 = hn::Load(df, scale_pattern + 2 * n);
     const auto o0 = hn::Load(df, offset_pattern), o1 = hn::Load(df, offset_pattern + n),
                o2 = hn::Load(df, offset_pattern + 2 * n);
-    // Each block is 3n long, a multiple of 3, so every block and the returned tail start at
-    // channel 0 and s0..s2 stay lined up. For example, 30 samples with n = 4 return 24 and leave 6
-    // for the scalar tail.
-    for (; i + 3 * n <= samples; i += 3 * n) {
+    // Each block is 3n long, a multiple of 3, and the last one slides back to end at the last whole
+    // pixel, so every block and the returned tail start at channel 0 and s0..s2 stay lined up. For
+    // example, 31 samples with n = 4 use the starts 0, 12 and 18, return 30 and leave 1 for the
+    // scalar tail.
+    const std::size_t whole = samples - samples % 3;
+    if (whole < 3 * n) return 0;
+    for (std::size_t next = 0; next < whole; next += 3 * n) {
+        const std::size_t i = HWY_MIN(next, whole - 3 * n);
         hn::StoreU(Affine(df, src + i, s0, o0), df, dst + i);
         hn::StoreU(Affine(df, src + i + n, s1, o1), df, dst + i + n);
         hn::StoreU(Affine(df, src + i + 2 * n, s2, o2), df, dst + i + 2 * n);
     }
-    return i;
+    return whole;
 #else
     return 0;
 #endif
@@ -96,7 +105,8 @@
 
 // One interleaved load of n8 pixels yields a u8 vector per channel. Each vector is widened to four
 // i32 quarters, converted to float, scaled and offset, then stored to that channel's plane at i +
-// k * nf. The result is a multiple of n8.
+// k * nf. The last load slides back to end at the last pixel, so the result is pixels, or 0 when
+// pixels < n8.
 std::size_t NormalizeRgbToPlanes(const std::uint8_t* HWY_RESTRICT src, std::size_t pixels, const float* scale,
                                  const float* offset, float* HWY_RESTRICT p0, float* HWY_RESTRICT p1,
                                  float* HWY_RESTRICT p2) {
@@ -110,8 +120,9 @@
     const hn::Vec<decltype(df)> s[3] = {hn::Set(df, scale[0]), hn::Set(df, scale[1]), hn::Set(df, scale[2])};
     const hn::Vec<decltype(df)> o[3] = {hn::Set(df, offset[0]), hn::Set(df, offset[1]), hn::Set(df, offset[2])};
     float* HWY_RESTRICT planes[3] = {p0, p1, p2};
-    std::size_t i = 0;
-    for (; i + n8 <= pixels; i += n8) {
+    if (pixels < n8) return 0;
+    for (std::size_t next = 0; next < pixels; next += n8) {
+        const std::size_t i = HWY_MIN(next, pixels - n8);
         hn::Vec<decltype(d8)> ch[3];
         hn::LoadInterleaved3(d8, src + 3 * i, ch[0], ch[1], ch[2]);
         for (int c = 0; c < 3; ++c) {
@@ -126,7 +137,7 @@
             }
         }
     }
-    return i;
+    return pixels;
 #else
     return 0;
 #endif
